The dedupe tests check that references to a removed duplicate are rewritten in a plain dictionary, nested arrays and the trailer, but not in a stream's own dictionary. An image naming a merged soft mask could be left dangling unnoticed. Please cover that, including when the image itself has a duplicate.

The merge test puts references to object 40 in dictionary 41, directly and inside arrays, and in the trailer's Extra entry. After the pass it expects them to name 12. None of those holders is a stream, yet an image with an SMask entry is an ordinary case of a stream that refers to another stream. The model's as_dict() answers only for a plain dictionary, while dict_or_stream_dict() covers both kinds. A rewrite built on the first would therefore miss every stream dictionary and still satisfy these checks.

I extend the existing test with stream 42, whose SMask is 40 and whose content is "def". That content differs from the "abc" streams, so 42 joins no group and the expected count stays 1. With the present lines, a rewrite that skips streams passes. With the new ones, SMask would still read 40 where the test expects 12, so the test fails.

The second case deserves its own test, because there the stream holding the reference is itself merged. Masks 12 and 40 are equal, and images 50 and 51 are equal, both with SMask 40. The pass should remove 40 and 51 and answer 2. Image 50 must then name mask 12, and dictionary 60, which refers to 51, must name 50. This catches a pass that redirects references to the removed image but forgets the reference inside the kept one.

I give both images the same SMask on purpose. If one named 12 and the other 40, they would become equal only after the masks merge, and whether a single call then merges them too is a separate question that the header's description does not settle. Calling rewrite_references directly would be shorter, but it would not show that merge_duplicate_streams applies the rewrite to the streams it keeps. The header promises that every reference to a removed stream is pointed at the kept one, so the pass itself should need no change.

@@ -30,13 +30,33 @@
   m.set_object({41, 0},
                Object(Dictionary{{"A", Object::reference(40)},
                                  {"B", Object(model::Array{{Object(model::Array{{Object::reference(40)}})}})}}));
+  // A stream's own dictionary can hold a reference too, as an image's does to its soft mask.
+  m.set_object({42, 0}, stream(Dictionary{{"SMask", Object::reference(40)}}, "def"));
   m.trailer.set("Extra", Object::reference(40));
   EXPECT_EQ(merge_duplicate_streams(m), 1u);
   EXPECT_FALSE(m.get({40, 0}));
   const Dictionary& d = *m.get({41, 0})->as_dict();
   EXPECT_EQ(d.get("A")->as_reference(), (ObjectId{12, 0}));
   EXPECT_EQ(d.get("B")->as_array()->items[0].as_array()->items[0].as_reference(), (ObjectId{12, 0}));
+  EXPECT_EQ(m.get({42, 0})->as_stream()->dict.get("SMask")->as_reference(), (ObjectId{12, 0}));
   EXPECT_EQ(m.trailer.get("Extra")->as_reference(), (ObjectId{12, 0}));
+}
+
+TEST(Dedupe, KeptStreamRefersToKeptStream) {
+  ObjectModel m = optimize_empty_document();
+  m.set_object({12, 0}, stream({}, "mask"));
+  m.set_object({40, 0}, stream({}, "mask"));
+  // Both images name the mask that goes, so they are equal as they stand: 50 stays, and its own
+  // reference has to follow the mask to 12.
+  const Dictionary image{{"Subtype", Object::name("Image")}, {"SMask", Object::reference(40)}};
+  m.set_object({50, 0}, stream(image, "pixels"));
+  m.set_object({51, 0}, stream(image, "pixels"));
+  m.set_object({60, 0}, Object(Dictionary{{"Im", Object::reference(51)}}));
+  EXPECT_EQ(merge_duplicate_streams(m), 2u);
+  EXPECT_FALSE(m.get({40, 0}));
+  EXPECT_FALSE(m.get({51, 0}));
+  EXPECT_EQ(m.get({50, 0})->as_stream()->dict.get("SMask")->as_reference(), (ObjectId{12, 0}));
+  EXPECT_EQ(m.get({60, 0})->as_dict()->get("Im")->as_reference(), (ObjectId{50, 0}));
 }
 
 TEST(Dedupe, WhatCountsAsTheSame) {
